The System tests check the program's reports only for presence. When such a check fails, the output says just that a condition was false, not what was reported instead. The checks also accept reports in any order, and the test that carries parameters into a second run checks its load report against the reports of both runs together. A failed report check should show the captured reports, and the order should count where it matters. Please also cover a run that follows a failed save, and a run that changes no parameters.

The helper `reported` takes a level and a full text, walks `ReportCapture::entries()` and returns a plain `bool`. That is enough to decide a check but not to explain one. When `EXPECT_TRUE` receives `false`, it can print the expression and the value, and nothing about the entries that were there. For tests that compare long texts with a path in the middle, the captured list is the first thing anyone needs.

The second weakness is order. Each call searches the whole list from the beginning, so two calls in a row say that both reports exist and nothing about which came first. The failed-save test has a comment saying that a warning comes first and then the error from `File::create`, but its two checks would pass with the two reports swapped. The comment promises more than the code verifies.

The third weakness is that the level is written twice at most call sites, once as a constant such as `PEL_REPORT_MESSAGE` and once as a prefix such as `Message: ` in the text. The two can drift apart in a new check, and the mistake then looks like a missing report. I want one function per level that supplies both, so that a test writes only the part after the prefix.

I considered keeping the `bool` and streaming the list into each `EXPECT_TRUE`. That would repeat the same expression at every call and be forgotten at the next one. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. So `reported` returns that type, and the explanation is built in one place.

For order, `reported` takes a list of expected entries and searches for each one from just behind the previous match. Other reports may stand in between, because a run probably reports things these tests do not care about, and demanding an exact list would make them brittle. Level and text are still compared exactly, so a check with one expected entry accepts what the present helper accepts and no more.

A small example shows the difference. Suppose the capture holds a message `first`, a message `between` and a warning `second`. Under the present helper, asking for `second` and then for `first` gives `true` twice. Under the new one, `reported({first, second})` passes, while `reported({second, first})` fails, since the search for `first` starts after the last entry. `reported({first, first})` fails too, because one captured report answers only one expectation.

When a check fails, the message names the expected report that was not found, says whether it was sought after earlier matches, and lists the captured reports in order with their levels. I print the texts with `testing::PrintToString`, which this test program already has through GoogleTest. Japanese characters probably come out as escapes there, which is less pretty but still identifies the report. An empty capture gets its own wording, so that nobody mistakes an empty list for a formatting fault.

The folder test needs the opposite check: no report may contain `isn't exist`. Today it loops over the entries and calls `EXPECT_EQ` on the result of `find`, so a failure prints two positions. A `notReported` helper keeps the same condition over the same entries and names the offending report. It searches for a fragment on purpose, as the loop does, because the claim is that no wording of that kind appears at all.

The parameter-file reports of `System::init` and of the destructor now serve several tests, so I give each of them a name: the missing file, the loaded file and the saved file. The texts stay exactly as the tests spell them today, including `load paramete file`, because the program writes it that way and these checks must match it. Correcting the spelling in a test alone would only break the test.

With that in place the existing tests can say more. The first-run test expects the missing-file report and then the save report after shutdown. The failed-save test expects the missing-file report, the warning and the error in that order. This is sound because the run starts before the obstructing folder is made, and because the capture throws on an error report, so the warning from the same `File::create` call has to come before it.

The test that brings parameters back has a subtler problem. Its first run begins without a file and its second with one, but the capture still holds the first run's reports when the second is checked. I clear the entries between the two runs, the same way the fatal-error test does on each round. Then the second run can be held to both halves: it reports loading the file, and nothing in it says that the file is missing. The truncated-file test gets the same negative check, since that file exists and is merely too short.

Two situations deserve tests of their own. After a failed save the fixture can remove the folder and start again: that run should find no file, hold no integer parameters and leave the eight zero bytes of an empty save. Giving the first run two integers makes the point that its unsaved values really are gone. The other situation is a run that loads parameters and changes nothing. It should report loading and then saving, and the file should have the same bytes as before. Comparing bytes catches a save that rewrites the data differently even though it still loads.

For that second test I store the integers 7 and -1 and the string `abc`, and I check first that the saved bytes are not just the eight zeros of an empty file. Without that guard, a save that lost everything twice would pass the comparison. I do not state the exact layout, because the test is about stability between runs and not about the format.

The helper now has logic that could itself be wrong, and a matcher that accepts too much would weaken the tests silently. A short test therefore fills the capture by hand and pins down the order, the single use of each captured report, the comparison of levels, the fragment search and the presence of the captured entries in the failure message. The new code needs `std::find_if`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the helpers rely on both.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/config/config.h"
 #include "engine/script/script_vm.h"
@@ -134,12 +137,66 @@
     std::u16string reportedParameterFile() const {
         return platform::os::utf8ToUtf16(parameterFile());
     }
-    // Matches only on exact level and full text, so expected strings must include the level prefix
-    // such as "Message: ".
-    bool reported(int level, const std::u16string& text) const {
+    // An expected report of each level: the level together with the prefix its texts carry, so the
+    // two cannot disagree.
+    static ReportCapture::Entry messageReport(const std::u16string& text) {
+        return {PEL_REPORT_MESSAGE, u"Message: " + text};
+    }
+    static ReportCapture::Entry warningReport(const std::u16string& text) {
+        return {PEL_REPORT_WARNING, u"Warning: " + text};
+    }
+    static ReportCapture::Entry errorReport(const std::u16string& text) {
+        return {PEL_REPORT_ERROR, u"Error: " + text};
+    }
+    // What init says of a parameter file that is missing and of one it loads, and what the
+    // destructor says when it saves; spelled exactly as the System writes them.
+    ReportCapture::Entry missingFileReport() const {
+        return messageReport(u"[System::init] parameter file \"" + reportedParameterFile() +
+                             u"\" isn't exist");
+    }
+    ReportCapture::Entry loadedFileReport() const {
+        return messageReport(u"[System::init] load paramete file \"" + reportedParameterFile() +
+                             u"\"");
+    }
+    static ReportCapture::Entry savedFileReport() {
+        return messageReport(u"[System::~System] save parameter file");
+    }
+
+    static std::string describe(const ReportCapture::Entry& entry) {
+        return "level " + std::to_string(entry.level) + " " + testing::PrintToString(entry.text);
+    }
+    // The captured reports for a failure message, one a line.
+    static std::string describeCaptured() {
+        if (ReportCapture::entries().empty()) return "\nnothing was captured";
+        std::string list = "\ncaptured, in order:";
+        for (const auto& entry : ReportCapture::entries()) list += "\n  " + describe(entry);
+        return list;
+    }
+    // Passes when the expected reports were captured in this order, each with its exact level and
+    // full text; other reports may stand between them. A failure lists what was captured.
+    static testing::AssertionResult reported(const std::vector<ReportCapture::Entry>& expected) {
+        const std::vector<ReportCapture::Entry>& captured = ReportCapture::entries();
+        auto from = captured.begin();
+        for (const ReportCapture::Entry& wanted : expected) {
+            const auto found =
+                std::find_if(from, captured.end(), [&wanted](const ReportCapture::Entry& entry) {
+                    return entry.level == wanted.level && entry.text == wanted.text;
+                });
+            if (found == captured.end())
+                return testing::AssertionFailure()
+                       << "not captured"
+                       << (from == captured.begin() ? "" : " after the reports expected before it")
+                       << ": " << describe(wanted) << describeCaptured();
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when no captured report of any level contains the part.
+    static testing::AssertionResult notReported(const std::u16string& part) {
         for (const auto& entry : ReportCapture::entries())
-            if (entry.level == level && entry.text == text) return true;
-        return false;
+            if (entry.text.find(part) != std::u16string::npos)
+                return testing::AssertionFailure() << "captured: " << describe(entry);
+        return testing::AssertionSuccess();
     }
     // Reads back the adapter ordinal the System's device was created on, for the adapter-mapping
     // test.
@@ -154,6 +211,24 @@
     std::unique_ptr<ReportCapture> capture_;
     std::unique_ptr<System> system_;
 };
+
+// The report checks themselves, over a capture filled by hand.
+TEST_F(SystemTest, ReportChecksWantTheOrderAndShowWhatWasCaptured) {
+    const ReportCapture::Entry first = messageReport(u"first");
+    const ReportCapture::Entry second = warningReport(u"second");
+    ReportCapture::entries() = {first, messageReport(u"between"), second};
+    EXPECT_TRUE(reported({first, second}));
+    EXPECT_FALSE(reported({second, first}));
+    EXPECT_FALSE(reported({first, first}));  // one report answers one expectation
+    ReportCapture::Entry otherLevel = second;
+    otherLevel.level = PEL_REPORT_ERROR;
+    EXPECT_FALSE(reported({otherLevel}));
+    EXPECT_TRUE(notReported(u"third"));
+    EXPECT_FALSE(notReported(u"betw"));
+    const std::string shown = reported({errorReport(u"third")}).message();
+    for (const auto& entry : ReportCapture::entries())
+        EXPECT_NE(shown.find(describe(entry)), std::string::npos) << shown;
+}
 
 TEST_F(SystemTest, InitBuildsEverythingAndAFirstRunSavesEmptyParameters) {
     System& system = init();
@@ -178,11 +253,10 @@
     const std::u16string path = System::parameterFilePath();
     EXPECT_EQ(path, u"//<localappdata>/game.prm");
     // A first run with no parameter file reports it as missing and writes nothing during init.
-    EXPECT_TRUE(reported(PEL_REPORT_MESSAGE, u"Message: [System::init] parameter file \"" +
-                                                 reportedParameterFile() + u"\" isn't exist"));
+    EXPECT_TRUE(reported({missingFileReport()}));
     EXPECT_FALSE(std::filesystem::exists(parameterFile()));
     shutdown();
-    EXPECT_TRUE(reported(PEL_REPORT_MESSAGE, u"Message: [System::~System] save parameter file"));
+    EXPECT_TRUE(reported({missingFileReport(), savedFileReport()}));
     // Shutdown saves the empty parameters as eight zero bytes.
     EXPECT_EQ(readFileBytes(parameterFile()), std::string(8, '\0'));
 }
@@ -193,14 +267,28 @@
     // at shutdown cannot create the file.
     std::filesystem::create_directories(parameterFile() + "/in-the-way");
     shutdown();  // the fatal report must not escape the destructor
-    // The failure shows up twice: a warning carrying the system error text, then the error report
-    // from File::create.
-    EXPECT_TRUE(reported(PEL_REPORT_WARNING, u"Warning: [File::create] \"" +
-                                                 reportedParameterFile() +
-                                                 u"\" cannot be written: Is a directory"));
-    EXPECT_TRUE(reported(PEL_REPORT_ERROR, u"Error: [File::create] \"" + reportedParameterFile() +
-                                               u"\"を開けません。"));
+    // The file was only missing when the run started. The failure then shows up twice: a warning
+    // carrying the system error text, then the error report from File::create.
+    EXPECT_TRUE(reported(
+        {missingFileReport(),
+         warningReport(u"[File::create] \"" + reportedParameterFile() +
+                       u"\" cannot be written: Is a directory"),
+         errorReport(u"[File::create] \"" + reportedParameterFile() + u"\"を開けません。")}));
     EXPECT_TRUE(std::filesystem::is_directory(parameterFile()));
+}
+
+TEST_F(SystemTest, OnceTheWayIsClearTheRunAfterAFailedSaveIsAFirstRun) {
+    // These two parameters are lost with the failed save.
+    init().resizeIntParams(2);
+    std::filesystem::create_directories(parameterFile() + "/in-the-way");
+    shutdown();
+    std::filesystem::remove_all(parameterFile());
+    // Only the second run's reports count from here on.
+    ReportCapture::entries().clear();
+    EXPECT_EQ(init().parameters().ints.size(), 0u);
+    shutdown();
+    EXPECT_TRUE(reported({missingFileReport(), savedFileReport()}));
+    EXPECT_EQ(readFileBytes(parameterFile()), std::string(8, '\0'));
 }
 
 // A folder in place of the parameter file is named as one when the run starts, which goes on
@@ -210,11 +298,10 @@
     // than a missing file.
     std::filesystem::create_directories(parameterFile());
     init();
-    EXPECT_TRUE(reported(PEL_REPORT_WARNING, u"Warning: [System::init] parameter file \"" +
-                                                 reportedParameterFile() +
-                                                 u"\" cannot be read: Is a directory"));
-    for (const auto& entry : ReportCapture::entries())
-        EXPECT_EQ(entry.text.find(u"isn't exist"), std::u16string::npos);
+    EXPECT_TRUE(reported({warningReport(u"[System::init] parameter file \"" +
+                                        reportedParameterFile() +
+                                        u"\" cannot be read: Is a directory")}));
+    EXPECT_TRUE(notReported(u"isn't exist"));
     EXPECT_EQ(system_->parameters().ints.size(), 0u);
 }
 
@@ -244,26 +331,44 @@
     first.resizeStringParams(1);
     first.parameters().strings[0] = u"abc";
     shutdown();
+    // The first run reported the file as missing; the second must load it and not say so again.
+    ReportCapture::entries().clear();
     System& second = init();
-    // The second init reports loading the file; the text is matched exactly as the System writes
-    // it.
-    EXPECT_TRUE(reported(PEL_REPORT_MESSAGE, u"Message: [System::init] load paramete file \"" +
-                                                 reportedParameterFile() + u"\""));
+    EXPECT_TRUE(reported({loadedFileReport()}));
+    EXPECT_TRUE(notReported(u"isn't exist"));
     EXPECT_EQ(second.parameters().ints, (std::vector<int32_t>{0, -5}));
     EXPECT_EQ(second.parameters().strings, std::vector<std::u16string>{u"abc"});
+}
+
+TEST_F(SystemTest, ARunThatChangesNoParametersSavesTheSameBytes) {
+    System& first = init();
+    first.resizeIntParams(2);
+    first.parameters().ints[0] = 7;
+    first.parameters().ints[1] = -1;
+    first.resizeStringParams(1);
+    first.parameters().strings[0] = u"abc";
+    shutdown();
+    const std::string saved = readFileBytes(parameterFile());
+    // Not the file of an empty run, so the comparison below is about real parameters.
+    EXPECT_NE(saved, std::string(8, '\0'));
+    ReportCapture::entries().clear();
+    init();
+    shutdown();
+    EXPECT_TRUE(reported({loadedFileReport(), savedFileReport()}));
+    EXPECT_EQ(readFileBytes(parameterFile()), saved);
 }
 
 TEST_F(SystemTest, FatalErrorsInsideInitLeaveNoParameterFile) {
     struct Case {
         uint32_t displayKind;
         uint32_t adapter;
-        std::u16string error;
+        ReportCapture::Entry error;
     };
     // Display kind 3 on adapter 0, and the windowed kind 2 on adapter 1, which the single-adapter
     // library lacks, each fail init with their own internal-error report.
     const Case cases[] = {
-        {3, 0, u"Error: [System::init] 内部エラー(MSW->QN 3D変換 1)"},
-        {2, 1, u"Error: [System::init] 内部エラー(MSW->QN 3D変換 0)"},
+        {3, 0, errorReport(u"[System::init] 内部エラー(MSW->QN 3D変換 1)")},
+        {2, 1, errorReport(u"[System::init] 内部エラー(MSW->QN 3D変換 0)")},
     };
     for (const Case& c : cases) {
         config_.video.mode.kind = c.displayKind;
@@ -272,7 +377,7 @@
         // check.
         ReportCapture::entries().clear();
         EXPECT_THROW(init(), FatalReport);
-        EXPECT_TRUE(reported(PEL_REPORT_ERROR, c.error));
+        EXPECT_TRUE(reported({c.error}));
         // system_ was assigned before System::init threw; its flags show init stopped before
         // marking itself initialised.
         EXPECT_EQ(system_->flags() & System::FlagInitialised, 0u);
@@ -288,7 +393,9 @@
     temp().write("data/game.prm", cut);
     EXPECT_THROW(init(), FatalReport);
     EXPECT_TRUE(
-        reported(PEL_REPORT_ERROR, u"Error: [File::readU32] ファイル操作でエラーが発生しました。"));
+        reported({errorReport(u"[File::readU32] ファイル操作でエラーが発生しました。")}));
+    // The file is there and merely too short, so nothing may call it missing.
+    EXPECT_TRUE(notReported(u"isn't exist"));
     shutdown();
     // After the fatal load, shutdown leaves the file byte for byte as it was instead of saving
     // over it.
